Let the C64 program export respect the reserved slots of a character set. Today the character shown around a small or cropped picture is chosen without regard to them, so it can land on a slot the user keeps for their own characters, and whatever is put there later then appears all around the picture. The filler should be the lowest slot that holds no character and is not reserved, or else a blank character outside the reserved slots. When neither exists, the error should count the reserved slots. Refuse a non-blank character in a reserved slot and, in the single-picture program, a block that uses one.

`filler_character` picks the screen code for the cells around a picture that does not cover the screen. It knows two cases. If the charset has fewer characters than the mode allows, it returns `charset.size()`, the index just past the last character. If the charset is full, it returns the first pattern whose rows are all zero. Neither case looks at `display.charset_slots`, although `PrgDisplay` carries that record and its declaration says that reserved slots stay untouched by the program's filler.

The consequence shows with a small example. Take a HI display with 40 characters and slots 40 to 47 reserved, and a picture 20 blocks wide. The present code compares 40 with 256, finds room and returns 40, which is the first reserved slot. The screen looks right when the program starts, because slot 40 is zero. As soon as the user writes a character of their own there, every cell around the picture shows it.

The full charset has the same flaw in a less obvious form. Suppose the charset has 256 entries and slots 0 to 31 are reserved, so these entries are zero. The search for a blank pattern stops at index 0, which is again a reserved slot. A reserved slot is all zero by definition, so this search is drawn to it.

I want one rule for both cases: the lowest slot that holds no character and is not reserved, and failing that the first blank character that is not reserved. This is also what the declaration of `filler_character` promises. The first example then gives 48 instead of 40. The second skips 0 to 31 and takes the first vacant slot or blank character after them, if there is one.

The difficult part is to define vacant. `CharsetSlots::use` reports `Free` for a slot outside its record, so an empty record calls every slot free, including those that hold characters. An empty record, however, means that every character of the charset is in use. Within the charset I therefore accept a slot only if the record really covers it, says `Free`, and the pattern is blank. Past the end of the charset, it is enough that the record says `Free`, because the writer clears the whole charset area first.

With no record this gives the same answers as today. For 40 characters, slots 0 to 39 fail the coverage test and slot 40 passes, so the filler is still 40. For a full charset no slot is vacant, and the second search returns the first blank pattern as before. That matters because a display without slot information is a legitimate input.

One result does change without any reservation. If new characters fill slots 0 to 19 and fixed ones sit at 100 to 109, the charset has 110 entries with a free gap in between. Today the filler is 110, and under the new rule it is 20. Both are blank on the screen. I could prefer the slot past the end and use gaps only as a fallback, but that would be a second rule to explain, and it would depart from the declared contract of taking the first slot.

I considered reusing `CharsetSlots::next_free`, since it already finds the lowest free slot. It answers only for slots inside the record and returns -1 otherwise, so an empty record, or one shorter than the mode's capacity, would need its own branch beside it. A loop over the capacity with a single predicate covers these cases together. For the capacity itself I use `set_capacity`, which already states that ECM has 64 characters and the other modes 256.

The error text needs attention too. It says that the charset is full and gives the capacity as the number of characters, which is wrong once some of those slots are reserved. With 32 of 256 slots reserved, the parenthesis should read "224 characters and 32 reserved slots". With none reserved it must stay "256 characters" or, in ECM, "64 characters", so that the existing message keeps its wording.

Choosing the filler well is not enough if the input contradicts its own record. `check_charset` looks only at the number of characters, so a reserved slot with a non-zero pattern is copied into the program like any other. I want it refused there, after the size check. The player of several pictures calls `check_charset` as well, so it gains the refusal together with the corrected filler. A blank entry in a reserved slot has to stay acceptable, because that is how a reserved slot inside the charset is represented.

The other contradiction is a block whose screen code names a reserved slot. It would show nothing at first and the user's own character later. This check needs both the display and the picture, while `check_maps` takes only the picture and its signature is shared, so I give it a local function that `viewer_prg_bytes` calls after `check_maps`. By then the number of codes matches the grid, so the row and column for the message can be worked out from the block number. I check every block, whether or not a crop hides it, as the map size check also looks at the whole picture.

ECM needs care in that check. Bits 6 and 7 of a code select the background, so codes 5, 69, 133 and 197 all show slot 5. I reduce the code to the byte that the program stores and take the remainder by the capacity. In ECM that leaves the low six bits, and in HI and MC it leaves the byte unchanged. Comparing raw codes would miss three of the four backgrounds.

The writer itself needs no new logic. It clears the charset area and then copies the patterns, so a reserved slot ends up zero whether it lies within the charset or past it, and so does a vacant slot chosen as filler. Only the comment there has to change, since it speaks of a filler just past the charset, and the filler can now also lie in a gap or further on.

Tests should pin down 40 characters giving 40 without a record and 48 with slots 40 to 47 reserved, and the gap example giving 20. They should also cover a full set whose only blank entries are reserved, which must throw with the reserved count in the text. For the refusals I would test a non-blank pattern in a reserved slot, and an ECM code of 69 with slot 5 reserved. I expect conversions to satisfy both refusals already, since the slot record is described as keeping reserved slots empty and unreferenced, so ordinary exports should probably not meet them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "prg_build.h"
+#include "tessel/charset_slots.h"
 #include "tessel/converter.h"
 #include "tessel/errors.h"
 #include "tessel/file_io.h"
@@ -24,6 +25,34 @@
 // A pattern is blank when all its rows are zero, so that no pixel of it is set.
 bool is_blank(const Pattern& pattern) {
     return std::all_of(pattern.begin(), pattern.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// A reserved slot is kept empty for characters that are put there later. A display that records no
+// slots reserves none, because a slot outside the record counts as free.
+bool is_reserved(const PrgDisplay& display, int slot) {
+    return display.charset_slots.is(slot, SlotUse::Reserved);
+}
+
+// A vacant slot holds no character and is not reserved, so the filler may have it. Past the end of
+// the charset the record alone decides. Within it the slot must be recorded as free and be zero: a
+// display that records no slots has every character of its charset in use, blank ones included.
+bool is_vacant(const PrgDisplay& display, int slot) {
+    if (!display.charset_slots.is(slot, SlotUse::Free)) return false;
+    if (slot >= static_cast<int>(display.charset.size())) return true;
+    return slot < display.charset_slots.size() && is_blank(display.charset[slot]);
+}
+
+// What takes up a full set, for the message about it: "256 characters", or "224 characters and 32
+// reserved slots" when some of its slots are reserved.
+std::string full_set_text(const PrgDisplay& display, int capacity) {
+    int reserved = 0;
+    for (int slot = 0; slot < capacity; ++slot)
+        if (is_reserved(display, slot)) ++reserved;
+    std::string text = std::to_string(capacity - reserved) + " characters";
+    if (reserved > 0)
+        text += " and " + std::to_string(reserved) +
+                (reserved == 1 ? " reserved slot" : " reserved slots");
+    return text;
 }
 
 // viewer_prg_bytes indexes the maps by block without bounds checks, so a map must hold exactly
@@ -37,6 +66,24 @@
                                                       std::to_string(expected) + " blocks."));
 }
 
+// A block on a reserved slot would show whatever is put there later, so it is refused. The slot is
+// taken from the code as the program stores it, one byte; in ECM the remainder drops bits 6 and 7,
+// which select the background, so that codes 5 and 69 both mean slot 5. Columns and rows count
+// from 0. Needs a screen map that check_maps has passed.
+void check_reserved_slots(const PrgDisplay& display, const PrgPicture& picture) {
+    const int capacity = set_capacity(display.mode);
+    const int blocks = static_cast<int>(picture.screen_codes.size());
+    for (int block = 0; block < blocks; ++block) {
+        const int slot = static_cast<std::uint8_t>(picture.screen_codes[block]) % capacity;
+        if (is_reserved(display, slot))
+            throw ConversionError(named(
+                picture.name, "PRG export: the block in column " +
+                                  std::to_string(block % picture.chars_x) + ", row " +
+                                  std::to_string(block / picture.chars_x) + " uses slot " +
+                                  std::to_string(slot) + ", which is reserved."));
+    }
+}
+
 }  // namespace
 
 // An empty name leaves the message without a prefix, so no stray colon appears.
@@ -65,6 +112,13 @@
         throw ConversionError(
             "PRG export supports up to " + std::to_string(c64::CHARS_PER_SET) +
             " unique characters (current: " + std::to_string(display.charset.size()) + ").");
+    // A reserved slot within the charset is a blank entry; anything else there would end up in
+    // the program although the slot is to stay empty.
+    const int characters = static_cast<int>(display.charset.size());
+    for (int slot = 0; slot < characters; ++slot)
+        if (is_reserved(display, slot) && !is_blank(display.charset[slot]))
+            throw ConversionError("PRG export: slot " + std::to_string(slot) +
+                                  " is reserved but holds a character.");
 }
 
 // A crop equal to the whole grid counts as no crop, so it does not by itself call for a filler
@@ -94,23 +148,23 @@
            crop_applies(picture, crop);
 }
 
-// Finds a character that shows as empty. With room left it is the index just past the charset,
-// whose bytes the writer must leave zero: 40 characters give filler 40. A full charset can only
-// offer a blank character it already has, the first one found, and otherwise this throws.
+// Finds a character that shows as empty and is not reserved. The first choice is the lowest vacant
+// slot, whose bytes the writer must leave zero: 40 characters give filler 40, or 48 when slots 40
+// to 47 are reserved. Without a vacant slot only a blank character of the charset will do, the
+// first one found outside the reserved slots, and otherwise this throws.
 int filler_character(const PrgDisplay& display, const std::string& name) {
-    const bool ecm = display.mode == ScreenMode::ECM;
     // ECM has fewer characters because the top two bits of a screen code select the background.
-    const std::size_t capacity = ecm ? c64::ECM_MAX_CHARS : c64::CHARS_PER_SET;
-    const std::vector<Pattern>& charset = display.charset;
-    if (charset.size() < capacity) return static_cast<int>(charset.size());
-    const auto blank = std::find_if(charset.begin(), charset.end(), is_blank);
-    if (blank == charset.end()) {
-        throw ConversionError(named(
-            name, std::string("PRG export: the image needs padding or crop masking but the ") +
-                      (ecm ? "ECM charset" : "charset") + " is full (" + std::to_string(capacity) +
-                      " characters) with no blank character available."));
-    }
-    return static_cast<int>(blank - charset.begin());
+    const int capacity = set_capacity(display.mode);
+    for (int slot = 0; slot < capacity; ++slot)
+        if (is_vacant(display, slot)) return slot;
+    // Reserved slots are blank too, so they have to be passed over by name.
+    const int characters = static_cast<int>(display.charset.size());
+    for (int slot = 0; slot < characters; ++slot)
+        if (is_blank(display.charset[slot]) && !is_reserved(display, slot)) return slot;
+    throw ConversionError(named(
+        name, std::string("PRG export: the image needs padding or crop masking but the ") +
+                  (display.mode == ScreenMode::ECM ? "ECM charset" : "charset") + " is full (" +
+                  full_set_text(display, capacity) + ") with no blank character available."));
 }
 
 std::vector<std::uint8_t> viewer_prg_bytes(const PrgDisplay& display, const PrgPicture& picture,
@@ -129,6 +183,8 @@
     check_size(picture);
     check_charset(display);
     check_maps(picture);
+    // This one comes last because it works out rows and columns from the size of the map.
+    check_reserved_slots(display, picture);
 
     std::vector<std::uint8_t> prg = Resources::build_prg_bytes();
     // The fixed offsets below are used without bounds checks, so a template of another size must
@@ -170,8 +226,10 @@
         }
     }
 
-    // Clearing the whole area first is what makes a filler index just past the charset a blank
-    // character. Character k then starts k * BLOCK_SIZE bytes in.
+    // Clearing the whole area first is what makes a filler in a slot past the charset a blank
+    // character, and what leaves the reserved slots there zero. Vacant and reserved slots within
+    // the charset are blank entries and are copied as such. Character k starts k * BLOCK_SIZE
+    // bytes in.
     std::fill_n(prg.begin() + CHARSET_OFFSET, c64::CHARSET_BYTES, std::uint8_t{0});
     for (std::size_t k = 0; k < display.charset.size(); ++k)
         std::copy(display.charset[k].begin(), display.charset[k].end(),
